When a bridge is unplugged and another device quickly takes over its hidraw path, a handle opened on the old device can report its transfers as Failed instead of Disconnected. The code above then has no sign that it must reopen. A handle should recognise that its own device is gone even though the path exists again, and once it has reported Disconnected it should keep doing so for later transfers. An error code left over from an earlier, unrelated call must not make a connected device look unplugged.

The decision between Failed and Disconnected is made in `failure()`. It reads `errno`, and it reports Disconnected if the value is ENODEV or if `access` finds nothing at `path_`. The comment above it names two ways in which an unplugged device fails: with ENODEV, or with a poll hang-up that leaves `errno` alone. In the second case the only evidence is whether the path still exists.

That evidence is weak, because a hidraw path is a name that can be used again. If a device at `/dev/hidraw3` is unplugged and a device is plugged in before the old handle makes its next transfer, the new one can get the same name. `access` then succeeds, although the node at that path has nothing to do with the open handle. The `HidIoStatus` contract says that Failed means the device may still be there, while Disconnected means it is gone and every further transfer fails. A caller that trusts Failed will probably keep retrying on a dead handle.

Take a read on such a handle. `hid_read_timeout` returns -1 because of the hang-up, and `errno` is, say, 0. Under the present lines, 0 is not ENODEV and `access` returns 0 for the new node, so the result is Failed with size 0. A later read ends the same way for as long as the replacement stays plugged in. With the node's identity compared, suppose the old node had inode 845 and the new one has 912. The two differ, so the same read gives Disconnected with size 0.

So the handle has to remember which node it was opened on, not just the name. I record the filesystem device, the inode and the device number from `stat` in a small `NodeIdentity`. The device number alone is not enough, because a reused name usually comes with the same minor number. The inode is what tells the nodes apart, since the replacement is a newly created one. I leave the change time out on purpose: adjusting the permissions of a node alters it, and that can happen shortly after a device appears, without any replugging.

`stat` also covers what `access` does today. If nothing exists at the path, `nodeIdentity` returns an empty optional, which never equals the recorded value, so a missing node still means Disconnected. Both calls follow symbolic links, so a path that is a link to a node is judged by its target, as before. With `access` no longer needed, `<sys/stat.h>` takes the place of `<unistd.h>`.

The moment of recording matters. If I called `stat` after `hid_open_path`, a replacement between the two calls would store the new node's identity on a handle to the old device, and the problem would come back unnoticed. If I call it before, the same race leaves a working handle with an outdated identity. That handle works normally until its first failure, which is then reported as Disconnected, and opening the path again puts things right. The second outcome is clearly the milder one, so `open` takes the identity first. When there is no node, it returns `nullptr` at once, which matches the contract for a missing device. The existing check that opening `/nonexistent/hidraw99` gives `nullptr` therefore still holds.

The verdict should also be permanent. At present each failure is judged afresh, so a handle can say Disconnected after ENODEV and then Failed after a hang-up that sets no error, if a node exists at the path at that moment. I add a `gone_` flag that `failure()` sets and that is not cleared again. A plain `bool` is sufficient, because the interface allows only one thread at a time on a given device.

A permanent verdict makes a second weakness more serious. `failure()` reads `errno` without knowing whether the call that just failed has set it. Suppose an earlier call on the same thread, perhaps on a different handle, left ENODEV behind, and a transfer on a connected device now fails without setting `errno`. The present lines report Disconnected for that device. With the flag, one such mistake would condemn the handle for good, so `errno` has to be 0 before hidapi is called. In this example the new lines then see 0 and a matching node, and they report Failed.

Both needs apply to the write, the read and the two feature report calls, so I put them into one private helper, `transfer`, which takes the hidapi call as a lambda. It returns -1 straight away when `gone_` is set; otherwise it clears `errno` and makes the call. The -1 goes through the same negative-count branches as a real error and ends in `failure()`, which answers Disconnected because of the flag. Repeating the check and the reset in four methods would work too, but a later fifth call could easily forget one of them.

I considered reporting Disconnected for any failure that leaves `errno` at 0, which would need no `stat`. That would rely on hidapi setting `errno` for every other kind of error, and I would have to check that for each call and each library version. Comparing nodes relies only on the filesystem. It also runs only once at open and on failures, so successful transfers pay nothing beyond the flag test and the reset.

One limit remains. If a hang-up reaches the handle before the old node has been removed, the identity still matches and that one transfer is reported as Failed. The next failing transfer looks at the path again, and it finds the node missing or replaced. Waiting inside `failure()` to close that window would delay ordinary errors, so I accept it.

A test should open a virtual HID device, destroy it, create another that receives the same path, and expect a read on the first handle to give Disconnected, followed by Disconnected from a feature report as well. A second case should set `errno` to ENODEV, provoke a failing transfer on a device that is still present, and expect Failed. The first case must confirm that the path really was reused, since otherwise it would pass under the present lines too. The D-Bus service builds its transport through `createHidapiTransport`, whose signature stays as it is, so nothing there has to change.

@@ -1,12 +1,13 @@
 #include "platform/hiduart/hidapi_transport.h"
 
 #include <hidapi.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/hiduart/wide_text.h"
 
@@ -22,11 +23,31 @@
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
 
+// Which device node a path names. The path of an unplugged device can be given to the next one,
+// device number included, but the node is then a new inode.
+struct NodeIdentity {
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+// The node at `path`, symbolic links followed; nothing when there is none.
+std::optional<NodeIdentity> nodeIdentity(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return NodeIdentity{status.st_dev, status.st_ino, status.st_rdev};
+}
+
 // One opened hidraw device. hidapi keeps the error text of a device with the device, so calls
 // on different devices do not interfere.
 class HidapiDevice final : public HidDevice {
   public:
-    HidapiDevice(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {}
+    HidapiDevice(hid_device* device, std::string path, const NodeIdentity& node)
+        : device_(device), path_(std::move(path)), node_(node) {}
     ~HidapiDevice() override { hid_close(device_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -35,13 +56,17 @@
     // (a few seconds), so `timeout` is not used here.
     HidIoResult writeOutputReport(std::span<const std::uint8_t> report,
                                   std::chrono::milliseconds /*timeout*/) override {
-        return complete(hid_write(device_, report.data(), report.size()), report.size());
+        const int count =
+            transfer([&] { return hid_write(device_, report.data(), report.size()); });
+        return complete(count, report.size());
     }
 
     HidIoResult readInputReport(std::span<std::uint8_t> buffer,
                                 std::chrono::milliseconds timeout) override {
-        const int count =
-            hid_read_timeout(device_, buffer.data(), buffer.size(), clampedMilliseconds(timeout));
+        const int count = transfer([&] {
+            return hid_read_timeout(device_, buffer.data(), buffer.size(),
+                                    clampedMilliseconds(timeout));
+        });
         if (count == 0) {
             return {HidIoStatus::TimedOut, 0};
         }
@@ -50,12 +75,14 @@
     }
 
     HidIoResult sendFeatureReport(std::span<const std::uint8_t> report) override {
-        return complete(hid_send_feature_report(device_, report.data(), report.size()),
-                        report.size());
+        const int count = transfer(
+            [&] { return hid_send_feature_report(device_, report.data(), report.size()); });
+        return complete(count, report.size());
     }
 
     HidIoResult getFeatureReport(std::span<std::uint8_t> buffer) override {
-        const int count = hid_get_feature_report(device_, buffer.data(), buffer.size());
+        const int count = transfer(
+            [&] { return hid_get_feature_report(device_, buffer.data(), buffer.size()); });
         return count < 0 ? failure()
                          : HidIoResult{HidIoStatus::Ok, static_cast<std::size_t>(count)};
     }
@@ -71,18 +98,31 @@
                    : HidIoResult{HidIoStatus::Failed, static_cast<std::size_t>(count)};
     }
 
+    // Runs one hidapi call; a negative result means failure. errno starts at 0, since not every
+    // failure sets it and a value left by an earlier call must not pass for the cause. Once the
+    // device is gone, hidapi is not called any more.
+    template <typename Call>
+    int transfer(Call call) {
+        if (gone_) {
+            return -1;
+        }
+        errno = 0;
+        return call();
+    }
+
     // An unplugged device fails its transfers with ENODEV, or with a poll hang-up that leaves
-    // errno alone; in both cases its device node is gone.
-    HidIoResult failure() const {
+    // errno alone; its device node is then gone, or the path names the node of a device that
+    // was plugged in since.
+    HidIoResult failure() {
         const int error = errno;
-        if (error == ENODEV || ::access(path_.c_str(), F_OK) != 0) {
-            return {HidIoStatus::Disconnected, 0};
-        }
-        return {HidIoStatus::Failed, 0};
+        gone_ = gone_ || error == ENODEV || nodeIdentity(path_) != node_;
+        return {gone_ ? HidIoStatus::Disconnected : HidIoStatus::Failed, 0};
     }
 
     hid_device* const device_;
     const std::string path_;
+    const NodeIdentity node_;  // what path_ named when the device was opened
+    bool gone_ = false;        // stays set once a failure has shown the device unplugged
 };
 
 class HidapiTransport final : public HidTransport {
@@ -104,11 +144,18 @@
 
     std::unique_ptr<HidDevice> open(const std::string& path) override {
         std::lock_guard lock(mutex_);
+        // Taken before the open: if the device is replaced in between, the handle counts as
+        // unplugged at its first failure and can be reopened. Taken afterwards, the node of the
+        // new device would pass for that of the old one.
+        const std::optional<NodeIdentity> node = nodeIdentity(path);
+        if (!node) {
+            return nullptr;
+        }
         hid_device* device = hid_open_path(path.c_str());
         if (device == nullptr) {
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(device, path);
+        return std::make_unique<HidapiDevice>(device, path, *node);
     }
 
   private:
